When the ParseMode check in the FormatChange test fails, it reports two plain decimal numbers, which someone must decode by hand to find the wrong mode bit. The failure should name the bits that are set, the ones expected and the ones before the change.

The check compares `fx.rec->save.parseMode` with `c.modeAfter` through a bare `EXPECT_EQ`. Both are `uint32_t`, so GoogleTest prints them in decimal. ParseMode is a set of flags, though, and the test is about which flags a format change sets, clears or leaves alone. The comparison is right; its failure text is in the wrong form for the question being asked.

Suppose a row expects `MODE_CELL | MODE_TABLE` and the record ends up with `MODE_PRE | MODE_TABLE`. Today the failure shows 16385 against 49152, and the reader has to convert both and look up the constants. With the bits named, the same failure adds that ParseMode is PRE|TABLE and the test wants TABLE|CELL. It also gives the value from `c.modeBefore`, because a bit that was wrongly kept and a bit that was wrongly set look the same until the starting value is known.

I keep the numeric `EXPECT_EQ` and stream the names after it, rather than comparing two strings of names. The pass or fail decision then still rests on the full 32-bit value and cannot be weakened by a mistake in the naming. The streamed text is only built when the check fails, so passing rows behave as before. A small helper beside `ChangeCase` does the naming for the three values, using the `MODE_` constants from the record header so that no bit value is repeated in the test.

Two edge cases matter for the text. A mode of 0 must not become an empty string, since "ParseMode is , want" reads like a broken message, so it prints as "none". A stray bit without a constant must not vanish either, because that may be the very fault: the remainder is appended as a number, so `MODE_CARD` plus an unnamed bit 2 gives CARD|2. The expectations themselves stay the same, so no further case is needed.

@@ -53,6 +53,25 @@
     EXPECT_NE(slot, nullptr);
     if (slot) *static_cast<FormatRecord*>(slot) = f;
     return index;
+}
+
+/* The bits of a ParseMode by name, for failure messages: "none" for 0, and
+** bits without a name as one number at the end. */
+std::string ModeNames(uint32_t mode) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {MODE_PRE, "PRE"},   {MODE_ANCHOR, "ANCHOR"}, {MODE_SELECT, "SELECT"}, {MODE_HEAD, "HEAD"},
+        {MODE_CARD, "CARD"}, {MODE_WML, "WML"},       {MODE_TABLE, "TABLE"},   {MODE_CELL, "CELL"},
+    };
+    std::string text;
+    for (const auto& n : kNames) {
+        if (mode & n.bit) text += (text.empty() ? "" : "|") + std::string(n.name);
+        mode &= ~n.bit;
+    }
+    if (mode) text += (text.empty() ? "" : "|") + std::to_string(mode);
+    return text.empty() ? "none" : text;
 }
 
 struct ChangeCase {
@@ -148,7 +167,9 @@
         // Comparing the joined text makes order and number of calls count, not just their
         // presence.
         EXPECT_EQ(JoinLines(fx.TakeLines()), JoinLines(c.want));
-        EXPECT_EQ(fx.rec->save.parseMode, c.modeAfter);
+        EXPECT_EQ(fx.rec->save.parseMode, c.modeAfter)
+            << "ParseMode is " << ModeNames(fx.rec->save.parseMode) << ", want " << ModeNames(c.modeAfter)
+            << ", before the change " << ModeNames(c.modeBefore);
     }
 }
 
